The layout test saves a single result list picture per language, and nothing checks how the window looks with a Foot-O list, which has courses and no points. Check that view in English and Japanese too, with its own picture, so a cut-off caption there is noticed.

The result list window is checked by one ExpectNothingClipped call and saved as one picture, results-<language>.png. The list on show at that point is probably the one SampleScoreList builds, since the test has no Foot-O sample. The window serves both events, though, and ResultListModel gives them different columns: a Foot-O list starts with the course and has no points columns. The captions around the grid may depend on the list as well, so a Foot-O list that cuts one off would pass unnoticed today.

I derive the Foot-O sample from SampleScoreList instead of writing a second table of runners. The new function switches the kind and the event name, sets the three point values to kNoNumber, and repeats the part under two course names, because a Foot-O list has one part per course. The derived list keeps every status of the Score-O sample, including any that a real Foot-O event would not produce. That is harmless here, because the test looks at layout and not at evaluation.

I show the second list in the window that is already open. This avoids another wait for exposure, and it also covers replacing one list by another. A clipping check alone would still pass if the old list stayed on show, so I first expect the first column to be ResultColumn::Course, which the Score-O columns do not contain. A SCOPED_TRACE tells a Foot-O failure from a Score-O one, since both come from the same helper.

For "en", the present lines save results-en.png and stop. With the new lines, results-en.png is still saved under that name at the same point. The Foot-O list with "Long course" and "Short course" is then checked and saved as results-foot-en.png. For "ja" the extra picture is results-foot-ja.png. The comment at the top lists the picture names, so it has to mention the new one. I still have to check that the window's captions fit with the Foot-O list in both languages, but I expect them to.

@@ -3,7 +3,8 @@
 // cut off, in English and in Japanese, and the count of pending readouts
 // lies clear of every other control on either page. With KAVRO_SCREENSHOT_DIR
 // set, pictures are saved there (station-<language>.png with the Foot-O page,
-// station-score-<language>.png, results-<language>.png).
+// station-score-<language>.png, results-<language>.png with a Score-O list,
+// results-foot-<language>.png with a Foot-O list).
 
 #include "CommonSettings.h"
 #include "Controls.h"
@@ -50,6 +51,22 @@
         part.rows.append(row);
     }
     list.parts = {part};
+    return list;
+}
+
+// The same runners as a Foot-O list: two courses, no points.
+ResultList SampleFootList() {
+    ResultList list = SampleScoreList();
+    list.kind = ResultList::Kind::Foot;
+    list.eventName = QStringLiteral("Foot-O");
+    ResultListPart course = list.parts.first();
+    for (ResultListRow& row : course.rows)
+        row.rawPoint = row.adjustPoint = row.resultPoint = kNoNumber;
+    list.parts.clear();
+    for (const char* name : {"Long course", "Short course"}) {
+        course.name = QString::fromLatin1(name);
+        list.parts.append(course);
+    }
     return list;
 }
 
@@ -141,6 +158,14 @@
     QApplication::processEvents();
     ExpectNothingClipped(&results);
     SaveScreenshot(&results, "results-" + language + ".png");
+
+    // The same window with a Foot-O list, which has other columns.
+    SCOPED_TRACE("Foot-O result list");
+    results.ShowList(SampleFootList());
+    QApplication::processEvents();
+    EXPECT_EQ(results.Model().Columns().first(), controls::ResultColumn::Course);
+    ExpectNothingClipped(&results);
+    SaveScreenshot(&results, "results-foot-" + language + ".png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, StationLayout, ::testing::Values("en", "ja"));
